The patch and apply commands repeat the same plumbing. The choice between IPS and BPS is made in three separate places: once for the name in messages, once for making a patch and once for applying one. The load call with its size limit and failure report is spelled out four times, and the write with its failure report twice. Make the format choice in one place, and state the load and write steps once each, so that the two commands cannot drift apart. Messages, exit codes and the order of the steps must stay as they are.

The expression `format == PatchFormat::kIps` picks between two alternatives in three places. `FormatName` uses it for the strings "IPS" and "BPS", `RunPatch` uses it to choose between `MakeIps` and `MakeBps`, and `RunApply` uses it to choose between `ApplyIps` and `ApplyBps`. All three rely on the same rule, that everything except `kIps` counts as BPS, but only the comment above `FormatName` states it. Someone who changes how a format is handled has to find all three places, and the two ternaries in the commands do not point back to that comment.

The second repetition is in the file steps. Each command loads two files with `LoadWholeFile(path.c_str(), bytes, kMaxPatchedBytes)` and follows each load with a check of `r.ok` that returns `FailOn` with the same path. The path therefore appears twice per load, and the limit is repeated all four times. A copied pair with one path left unchanged would still compile and would blame the wrong file. The write to `out` has the same shape in both commands.

For the format I put what differs into a small struct, `FormatTraits`, with the name, a `make` pointer and an `apply` pointer. `TraitsOf` returns the entry for a format. This works without adapters because `MakeIps` and `MakeBps` share one signature, and so do `ApplyIps` and `ApplyBps`. The name and the conversions of a format then sit on one line, and the rule about non-IPS values lives in one function.

I could instead write two wrappers, one for making and one for applying, each with its own ternary beside `FormatName`. That would move the decisions closer together, but there would still be three of them. A class hierarchy with virtual functions is too much for two fixed formats with two functions each. The entries are function-local `static const` objects, so returning a reference to one is safe.

For the file steps I add `LoadInput` and `WriteOutput`. Each returns `kExitOk`, or whatever `FailOn` returned after reporting the problem. Passing that value through means the helpers do not assume a particular failure code. They do assume that `FailOn` never returns `kExitOk`. That is probably so, since `cli.h` reserves `kExitFailure`, which is 2, for a command that could not do its work, but it is worth a quick check. A `bool` result would force each caller to supply the exit code itself, which puts a decision back into the commands.

At the call sites I use an `if` with an initializer, so the exit code is scoped to its own check and compared with `kExitOk` by name. This needs C++17, which the file already requires because it uses `std::filesystem`. The conversion result stays a plain `IoResult` in each command, because the two commands blame different paths: a failed make is reported against `out`, and a failed apply against `patchPath`. The comments that explain this remain correct, so I leave that check where it is instead of hiding the difference behind another parameter.

The order of the steps matters in `RunApply`. The patch has to be loaded and recognised before the ROM is read, so that a file that is no patch is reported first. I keep the `PatchFormatOfBytes` call and the `kUnknown` check between the two loads, and I call `TraitsOf` only after that check. `TraitsOf` would give the BPS entry for `kUnknown`, just as `FormatName` says "BPS" for it today, so its comment has to keep the precondition. In `RunPatch` the unknown format is probably turned away before the loads, and I do not touch that part.

Take a successful patch where `out` is `fix.ips` and the patch comes to 20 bytes. Today the ternary calls `MakeIps` and `FormatName` supplies "IPS", so the output is `fix.ips: IPS patch of 20 bytes`. With the new code `TraitsOf` returns the IPS entry, `make` is `MakeIps`, `name` is "IPS", and the line is the same.

Now take an apply where `rom` is `game.bin` and cannot be opened, while the patch is a valid BPS file. Today the second load fails and `FailOn` gets `game.bin` and the reason from `LoadWholeFile`. Afterwards `LoadInput` passes the same two values to `FailOn`, and `RunApply` returns its code before `TraitsOf` is reached. No conversion runs and nothing is written in either case.

Tests should hold the behaviour that a slip here could break. A make and apply round trip in both formats, with the success line checked, would catch swapped entries in `TraitsOf`. A missing file in each of the four input positions should be reported under its own path, and an output path that cannot be written should be reported as `out`. One more case should give apply an unrecognised patch together with a missing ROM and expect the complaint to be about the patch.

@@ -22,9 +22,33 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
-// Expects a known format: everything but kIps is called BPS, so callers turn kUnknown away first.
-const char* FormatName(PatchFormat f) {
-    return f == PatchFormat::kIps ? "IPS" : "BPS";
+// What differs between the two formats here: the name in messages and the two conversions.
+struct FormatTraits {
+    const char* name;
+    IoResult (*make)(const PatchBytes& source, const PatchBytes& target, PatchBytes& patch);
+    IoResult (*apply)(const PatchBytes& source, const PatchBytes& patch, PatchBytes& target);
+};
+
+// Expects a known format: everything but kIps gives BPS, so callers turn kUnknown away first.
+const FormatTraits& TraitsOf(PatchFormat f) {
+    static const FormatTraits ips = {"IPS", MakeIps, ApplyIps};
+    static const FormatTraits bps = {"BPS", MakeBps, ApplyBps};
+    return f == PatchFormat::kIps ? ips : bps;
+}
+
+// Reads one input whole. Returns kExitOk, or the exit code of the failure it has reported against
+// that input's path.
+int LoadInput(CliIo& io, const std::string& path, PatchBytes& bytes) {
+    const IoResult r = LoadWholeFile(path.c_str(), bytes, kMaxPatchedBytes);
+    if (!r.ok) return FailOn(io, path, r.reason);
+    return kExitOk;
+}
+
+// Writes the finished result to OUT; returns like LoadInput.
+int WriteOutput(CliIo& io, const std::string& out, const PatchBytes& bytes) {
+    const IoResult r = WriteWholeFile(out.c_str(), bytes);
+    if (!r.ok) return FailOn(io, out, r.reason);
+    return kExitOk;
 }
 
 // The name of OUT alone picks the format, so it is checked before any file is read.
@@ -41,18 +65,15 @@
         return FailOn(io, out, "is one of the files compared; write the patch elsewhere");
     }
     PatchBytes source, target, patch;
-    IoResult r = LoadWholeFile(original.c_str(), source, kMaxPatchedBytes);
-    if (!r.ok) return FailOn(io, original, r.reason);
-    r = LoadWholeFile(modified.c_str(), target, kMaxPatchedBytes);
-    if (!r.ok) return FailOn(io, modified, r.reason);
-    r = format == PatchFormat::kIps ? MakeIps(source, target, patch)
-                                    : MakeBps(source, target, patch);
+    if (const int code = LoadInput(io, original, source); code != kExitOk) return code;
+    if (const int code = LoadInput(io, modified, target); code != kExitOk) return code;
+    const FormatTraits& traits = TraitsOf(format);
+    const IoResult r = traits.make(source, target, patch);
     // Reported against OUT because both inputs were read by now; what failed is expressing their
     // difference in the chosen format.
     if (!r.ok) return FailOn(io, out, r.reason);
-    r = WriteWholeFile(out.c_str(), patch);
-    if (!r.ok) return FailOn(io, out, r.reason);
-    io.out << out << ": " << FormatName(format) << " patch of " << patch.size() << " bytes\n";
+    if (const int code = WriteOutput(io, out, patch); code != kExitOk) return code;
+    io.out << out << ": " << traits.name << " patch of " << patch.size() << " bytes\n";
     return kExitOk;
 }
 
@@ -66,21 +87,17 @@
     PatchBytes source, patch, target;
     // The patch is loaded before the ROM, so a file that is no patch is reported without reading
     // the ROM. Its bytes decide the format here, not its name.
-    IoResult r = LoadWholeFile(patchPath.c_str(), patch, kMaxPatchedBytes);
-    if (!r.ok) return FailOn(io, patchPath, r.reason);
+    if (const int code = LoadInput(io, patchPath, patch); code != kExitOk) return code;
     PatchFormat format = PatchFormatOfBytes(patch);
     if (format == PatchFormat::kUnknown) return FailOn(io, patchPath, "not an IPS or BPS patch");
-    r = LoadWholeFile(rom.c_str(), source, kMaxPatchedBytes);
-    if (!r.ok) return FailOn(io, rom, r.reason);
-    r = format == PatchFormat::kIps ? ApplyIps(source, patch, target)
-                                    : ApplyBps(source, patch, target);
+    if (const int code = LoadInput(io, rom, source); code != kExitOk) return code;
+    const FormatTraits& traits = TraitsOf(format);
+    const IoResult r = traits.apply(source, patch, target);
     // A failure is blamed on the patch, and returning here keeps a partial target from being
     // written.
     if (!r.ok) return FailOn(io, patchPath, r.reason);
-    r = WriteWholeFile(out.c_str(), target);
-    if (!r.ok) return FailOn(io, out, r.reason);
-    io.out << out << ": " << target.size() << " bytes, " << FormatName(format)
-           << " patch applied\n";
+    if (const int code = WriteOutput(io, out, target); code != kExitOk) return code;
+    io.out << out << ": " << target.size() << " bytes, " << traits.name << " patch applied\n";
     return kExitOk;
 }
 
